The editor content checks while building that every float parameter has exactly one dial, but it has no such check for the two-state parameters. A new switch in the parameter table, or a mistyped id for an existing one, therefore compiles without complaint. The places of the switches, lamps, waveform and labels are bare numbers in the layout code, so a child placed partly off the 640 x 280 canvas also goes unnoticed. Such mistakes should stop the build, as a missing dial does. What the editor shows, and where, must stay exactly as it is.

The content treats its children in two ways today. The dials are data: `EditorLayout::dialTable` gives each one a parameter id and a cell, and `dialsCoverTheContinuousParameters` proves at compile time that the table matches the parameters. Everything else is written out by hand. The ids `octave_onoff`, `buff_lock` and `buff_clear` are string literals in the constructor's initialiser list, and nine rectangles are literals in the `place` calls.

The gap in the parameter check is easy to locate. The loop over `parameterTable` skips any entry whose `kind` is not `ParameterKind::continuous`, so the three toggles never take part. The `static_assert` message is accurate, because it speaks only of float parameters, but nothing makes the matching statement for the two-state ones. The table is the single description of the parameters, so I want the editor to be held to all of it.

Take a concrete case: somebody adds a toggle with the id `freeze` to the parameter table. Under the present check the entry hits `continue`, the eleven dials still have one use each, and the function returns true. The plug-in builds with a parameter that the editor does not offer. Under the new check for the toggle kind, `freeze` finds no control, its use count is 0, and the build stops with a message about two-state parameters.

The reverse mistake matters as well. If `buff_lock` is misspelled where `lockToggle` is constructed, the compiler has nothing to object to. `parameterFor` ends by dereferencing the pointer it looked up, so the error probably shows only when an editor is opened. With the id in a table that is compared with the parameter table, the real `buff_lock` entry has no control and the build fails.

The layout has a similar weakness. The content scales a design canvas of 640 x 280, and nothing relates the literals to that size. The clear button sits at x 612 with width 25, so its right edge is at 637, three units from the border. If someone moves it to x 620, the edge lands at 645 and five units are cut off. That compiles today. With a containment check, 645 is compared with 640 and the build stops.

I therefore give the two-state controls the form that the dials already have: a small descriptor with a parameter id and a cell, one named constant per control, and a table of the three. The constructor and `resized` both read the named constants, so the id that is checked is the id that is bound, and the cell that is checked is the cell that is laid out. Named constants suit this better than indices, because the two toggles and the clear button are separate members of different types.

The natural home for this table would be the `EditorLayout` namespace, next to `dialTable`. I keep it in the anonymous namespace of the source file instead. Only the constructor, the layout and the checks need it, and a header change would widen the interface for no caller's benefit. If a test or another component later wants these cells, moving the constants is simple.

For the parameter check I prefer one function template over a second copy of the existing function. Both descriptor types have a member called `parameterId`, so the function can take either table and the `ParameterKind` it should cover. For each parameter of that kind it counts the controls with the same id and demands exactly one. Passing an index function such as `EditorLayout::dialIndex` would also work, but it would need a counterpart for the toggles that nothing else uses.

The dial check must not become weaker in the process. A parameter without a dial gives a count of 0 and fails, as before. Two dials for `mix` give a count of 2 and fail; the old function caught this through the second dial's unused slot. A dial with an id that matches no continuous parameter leaves every count alone, so I also compare the number of covered parameters with the size of the table. That final comparison is essential, and without it stray controls would pass.

The existing comment warns that GCC cannot compare an address inside the inline parameter table with null in a constant expression when null-pointer checks are kept. That still applies, so the new function does not go through `findParameterSpec` either. It walks both tables with range loops and compares ids as `std::string_view`, which are the operations that the present check already relies on. The comment stays, with only its opening words adjusted, since the counting is no longer by position.

The children without a parameter get named cells too: the waveform, the read-position strip, the two lamps, the donation link and the version label. They go into an array so that the canvas check can visit them together with the dials and the toggles. The check also rejects an empty cell, because a width or height of zero hides a child just as effectively as a position off the canvas.

One relation between two of these cells deserves its own assertion. `ReadIndices` has no timer and is drawn only when the area it lies in is repainted, and its lines mark positions in the same loop that the waveform shows. So the strip has to lie within the waveform and share its x and width. Today both start at 30 and are 580 wide, and the strip covers y 132 to 147 inside the waveform's 115 to 167. If only one of them were moved, the marks would no longer line up with the waveform.

I considered forbidding overlaps as well, and I decide against it. The waveform runs behind the dials on purpose, and the lock and octave cells already share three units: the lock cell ends at y 203 and the octave cell starts at 200. An overlap rule would have to list exceptions from the start, or the layout would have to move. Neither belongs here, because the visible result has to remain the same.

At run time nothing should differ. Each `place` call gets the same four numbers as before, in the same order of calls, and the three controls are bound to the same ids. A test can pin this by sizing the content to 640 x 280 and comparing bounds, for example 612, 127, 25, 25 for `clearButton` and 530, 155, 80, 48 for `lockToggle`. The new rules need no run-time test, since a violation never compiles; temporarily changing one id and one cell is enough to confirm that each assertion fires.

@@ -4,11 +4,39 @@
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 constexpr auto donateCaption = "donate to support development";
+
+/** The control of a two-state parameter: the parameter it is bound to and its cell on
+    the design canvas, as EditorLayout::dialTable holds them for the dials. */
+struct ToggleDescriptor
+{
+    const char* parameterId;
+    EditorLayout::DesignBounds cell;
+};
+
+constexpr ToggleDescriptor octaveControl{"octave_onoff", {530, 200, 80, 48}};
+constexpr ToggleDescriptor lockControl{"buff_lock", {530, 155, 80, 48}};
+constexpr ToggleDescriptor clearControl{"buff_clear", {612, 127, 25, 25}};
+
+constexpr std::array<ToggleDescriptor, 3> toggleTable{{octaveControl, lockControl, clearControl}};
+
+// The cells of the children that are bound to no parameter.
+constexpr EditorLayout::DesignBounds waveformCell{30, 115, 580, 52};
+constexpr EditorLayout::DesignBounds readIndicesCell{30, 132, 580, 15};
+constexpr EditorLayout::DesignBounds inputIndicatorCell{35, 11, 10, 10};
+constexpr EditorLayout::DesignBounds outputIndicatorCell{135, 11, 10, 10};
+constexpr EditorLayout::DesignBounds donateLinkCell{433, 258, 142, 17};
+constexpr EditorLayout::DesignBounds versionLabelCell{587, 258, 45, 17};
+
+constexpr std::array<EditorLayout::DesignBounds, 6> displayCells{
+    {waveformCell, readIndicesCell, inputIndicatorCell, outputIndicatorCell, donateLinkCell, versionLabelCell}};
 
 juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
@@ -17,35 +45,75 @@
     return *parameter;
 }
 
-/** True when the dials cover the continuous parameters of the tree, one dial each. */
-constexpr bool dialsCoverTheContinuousParameters() noexcept
-{
-    // Counted by position, not through findParameterSpec: GCC cannot compare an address
+/** True when the controls of a table cover the tree's parameters of one kind, one
+    control each, and no control is left over. */
+template <typename ControlTable>
+constexpr bool controlsCoverTheParameters (const ControlTable& controls, ParameterKind kind) noexcept
+{
+    // Counted id by id, not through findParameterSpec: GCC cannot compare an address
     // inside the inline (hence weak) parameter table with null in a constant expression
     // when null-pointer checks are kept, as under its undefined-behaviour sanitizer.
-    std::array<int, EditorLayout::numDials> uses{};
+    std::size_t numCovered = 0;
 
     for (const auto& entry : parameterTable)
     {
-        if (entry.kind != ParameterKind::continuous)
+        if (entry.kind != kind)
             continue;
 
-        const auto index = EditorLayout::dialIndex (entry.id);
-
-        if (index == EditorLayout::numDials)
-            return false;
-
-        ++uses[index];
+        int uses = 0;
+
+        for (const auto& control : controls)
+            if (std::string_view (control.parameterId) == std::string_view (entry.id))
+                ++uses;
+
+        if (uses != 1)
+            return false;
+
+        ++numCovered;
     }
 
-    for (const auto count : uses)
-        if (count != 1)
+    // A control beyond these is bound to no parameter of this kind.
+    return numCovered == controls.size();
+}
+
+static_assert (controlsCoverTheParameters (EditorLayout::dialTable, ParameterKind::continuous),
+               "every float parameter needs exactly one dial");
+static_assert (controlsCoverTheParameters (toggleTable, ParameterKind::toggle),
+               "every two-state parameter needs exactly one control");
+
+/** True when inner is not empty and lies wholly within outer. */
+constexpr bool liesInside (EditorLayout::DesignBounds inner, EditorLayout::DesignBounds outer) noexcept
+{
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y
+           && inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+/** True when the cells of the dials, the toggles and the displays lie on the design canvas. */
+constexpr bool cellsLieOnTheCanvas() noexcept
+{
+    constexpr EditorLayout::DesignBounds canvas{0, 0, EditorContent::designWidth, EditorContent::designHeight};
+
+    for (const auto& dial : EditorLayout::dialTable)
+        if (!liesInside (dial.cell, canvas))
+            return false;
+
+    for (const auto& toggle : toggleTable)
+        if (!liesInside (toggle.cell, canvas))
+            return false;
+
+    for (const auto& cell : displayCells)
+        if (!liesInside (cell, canvas))
             return false;
 
     return true;
 }
 
-static_assert (dialsCoverTheContinuousParameters(), "every float parameter needs exactly one dial");
+static_assert (cellsLieOnTheCanvas(), "a child's cell is empty or leaves the design canvas");
+
+// The strip is repainted only with the waveform, and both map the loop to their width.
+static_assert (liesInside (readIndicesCell, waveformCell) && readIndicesCell.x == waveformCell.x
+                   && readIndicesCell.width == waveformCell.width,
+               "the read positions must lie in front of the waveform and span its width");
 
 template <std::size_t... index>
 std::array<Dial, sizeof...(index)> createDials (juce::AudioProcessorValueTreeState& parameters, juce::UndoManager& undoManager,
@@ -68,9 +136,9 @@
     , inputIndicator (owner, owner.inputLevel, true)
     , outputIndicator (owner, owner.outputLevel, false)
     , dials (createDials (parameters, undoManager, std::make_index_sequence<EditorLayout::numDials>{}))
-    , octaveToggle (parameterFor (parameters, "octave_onoff"), &undoManager)
-    , lockToggle (parameterFor (parameters, "buff_lock"), &undoManager)
-    , clearButton (parameterFor (parameters, "buff_clear"), &undoManager)
+    , octaveToggle (parameterFor (parameters, octaveControl.parameterId), &undoManager)
+    , lockToggle (parameterFor (parameters, lockControl.parameterId), &undoManager)
+    , clearButton (parameterFor (parameters, clearControl.parameterId), &undoManager)
     , donateLink (donateCaption, DonationLink::getDefaultAddress())
 {
     loopSnapshot.clear();
@@ -141,19 +209,19 @@
                          (int) ((float) design.width * sx), (int) ((float) design.height * sy));
     };
 
-    place (waveform, {30, 115, 580, 52});
-    place (readIndices, {30, 132, 580, 15});
+    place (waveform, waveformCell);
+    place (readIndices, readIndicesCell);
 
     for (std::size_t i = 0; i < dials.size(); ++i)
         place (dials[i], EditorLayout::dialTable[i].cell);
 
-    place (lockToggle, {530, 155, 80, 48});
-    place (octaveToggle, {530, 200, 80, 48});
-    place (clearButton, {612, 127, 25, 25});
-    place (inputIndicator, {35, 11, 10, 10});
-    place (outputIndicator, {135, 11, 10, 10});
-    place (donateLink, {433, 258, 142, 17});
-    place (versionLabel, {587, 258, 45, 17});
+    place (lockToggle, lockControl.cell);
+    place (octaveToggle, octaveControl.cell);
+    place (clearButton, clearControl.cell);
+    place (inputIndicator, inputIndicatorCell);
+    place (outputIndicator, outputIndicatorCell);
+    place (donateLink, donateLinkCell);
+    place (versionLabel, versionLabelCell);
 }
 
 void EditorContent::timerCallback()
